The four corner flags flap in perfect step: all of them show the same cloth frame at the same moment, which looks mechanical whenever more than one is on screen. Add an opt-in setting, the environment variable CORNERFLAGS_STAGGER, read when the flags open. It gives the number of timeline ticks (60 a second) by which each flag's flapping runs ahead of the flag before it. Values above 600 count as 600. When it is unset, zero, negative or not a whole number, the flags must flap in step exactly as today, so that existing frames stay the same.

The flags' state holds one Timeline and one TxbAnimation pointer, and CornerFlags_draw advances that pair once per frame before it loops over the four corners. Inside the loop every visible flag sets slotChanged on the channels of fs.timeline and then calls Timeline_apply on it. Each flag object has its own materials, but they are all filled from the same channels, so the four cloths cannot differ in any frame.

That sharing is the whole cause of the lockstep look. Nothing in the draw loop depends on the corner index f except the object, its position and its rotation. To let the flags differ, the channels that a flag reads have to come from a playback position of its own.

The simplest idea is to keep one timeline and move it forward and back between flags inside the loop. Timeline_advance takes a number of ticks and steps keys with loop counts and ping-pong, so running it backwards is probably not supported. Resetting and replaying it for each flag in each frame would be wasteful, and it would disturb the state that CornerFlags_timeline and CornerFlags_animation hand out. Separate playback states are cleaner.

I therefore group a Timeline with its animation pointer in a small struct, FlagCloth, and keep an array of four of them. In step, only the first cloth is used and every flag reads it, which is the present arrangement under another name. With a stagger set, flag f reads cloth f. Two small helpers, clothCount and clothOf, hold that decision, so the draw code does not need two branches.

The extra cloths are copies of the first one, taken after Timeline_relocate has succeeded. Calling Timeline_relocate four times would also work, but it would read the same bytes again, and a damaged file would be reported four times instead of once. Timeline is made of vectors of plain records, so assigning it copies everything that playback changes.

The animation pointer needs care here. It points into the animations vector of its own timeline, so copying it along with the timeline would leave flags 1 to 3 driving the first cloth's animation. Each cloth must call Timeline_find on its own timeline after the copy. That call also resets the animation, so every cloth starts from time 0 before its lead is applied.

The lead itself is applied at open. I advance the cloth one tick at a time rather than passing the whole lead in one call. Single ticks start the keys in order and handle loop ends much as ordinary frames do, and I do not have to rely on how Timeline_stepKey treats a step longer than a loop. The cost is small: with the limit of 600 ticks, the last flag needs 1800 steps, once per open.

In CornerFlags_draw, CornerFlags_frameTicks must be called exactly once per frame, because it returns the time since the last draw and a second call would return almost nothing. So I store its result and pass the same number to every cloth in use. The advance stays outside the visibility loop, which means a flag that is off the screen keeps its lead and does not fall back while the camera looks elsewhere.

Take CORNERFLAGS_STAGGER=8 and suppose the draws since open have advanced the timeline by 30 ticks in total. Today the variable means nothing and all four flags show the frame for tick 30. With the new code the leads are 0, 8, 16 and 24 ticks, so the flags show the frames for ticks 30, 38, 46 and 54. With the variable unset, clothCount returns 1, clothOf returns the first cloth for every flag, and all four again show tick 30.

The value is parsed strictly. For "8x", strtol stops at the x, the end check fails and the stagger is 0, so the flags stay in step; an empty string or "-5" gives the same result. A value of "5000" is cut to 600, which is ten seconds between neighbouring flags. A stagger that happens to equal the length of the animation's loop would make the flags look in step again, but that is the user's choice of number and not something to correct.

I keep the setting off by default on purpose. The tests use CornerFlags_timeline and CornerFlags_animation as the one timeline behind all the flags, and probably compare each flag's material with it. Both functions keep returning the first cloth, which has no lead, so their answers are the same whether or not a stagger is set. An environment variable also needs no new declaration in a header or field in the detail settings, and the timer library already takes one for its manual-tick mode.

The loop that sets slotChanged before Timeline_apply has to stay. In step the cloth is shared, and the first flag's apply clears the flags on the channels, so without that loop the later flags would keep an old frame. With separate cloths it is not strictly needed, but running it there does no harm and keeps one path for both modes. The comment above the loop speaks of the channels' current frames, so I reword it to speak of the flag's cloth.

CornerFlags_close already clears the timeline and the animation pointer, and it now does that for all four cloths and sets the stagger back to 0. CornerFlags_open calls it first, so the variable is read afresh at each open and nothing carries over from an earlier match. If the timeline is refused or has no animations, open returns before it reads the variable. The stagger then stays 0, the one cloth has a null animation, and Timeline_advance accepts that as it does today.

A test should open the flags with the variable unset and check that all four materials match the first cloth's channels after some ticks. It should then open them with a stagger and check that flag f shows the frame that flag 0 reaches f times the stagger later, including after a flag has been off the screen for a while. The bad values, such as "8x" and "-5", should give the in-step result, and closing and reopening with the variable removed should bring the flags back into step.

@@ -1,5 +1,7 @@
 // The water bottles and the corner flags; see the header.
 #include "pc/source/rm/rmflags.h"
+
+#include <cstdlib>
 
 #include "mosk/pc/timer.h"
 #include "pc/source/match/goal.h"
@@ -18,11 +20,23 @@
 
 constexpr float kBottleRadius = 32.0f, kFlagRadius = 64.0f, kFlagCentre = 48.0f;
 
+// The environment variable that staggers the flags' flapping: the ticks (60 a
+// second) each flag runs ahead of the flag before it. Without it the four
+// flags flap in step.
+constexpr const char *kStaggerVariable = "CORNERFLAGS_STAGGER";
+constexpr int kMaxStagger = 600;
+
+// One playback of the flapping.
+struct FlagCloth {
+  Timeline timeline;
+  TxbAnimation *animation = nullptr; // inside this cloth's own timeline
+};
+
 struct FlagsState {
   int bottle = 0;
   int flags[FLAGS_CORNERS] = {};
-  Timeline timeline;
-  TxbAnimation *animation = nullptr;
+  FlagCloth cloths[FLAGS_CORNERS]; // in step, every flag shows the first
+  int stagger = 0;                 // ticks between neighbouring flags, 0 in step
   int bottlesDrawn = 0, flagsDrawn = 0;
   uint32_t lastTick = 0; // the library timer at the last draw
   int tickRest = 0;      // 100 Hz ticks not yet turned into 60 Hz ones
@@ -42,6 +56,35 @@
   if (slot)
     T3D_destroyObject(slot);
   slot = 0;
+}
+
+// The stagger asked for, at most kMaxStagger; 0 when the variable is not set
+// or is not a whole number above 0.
+int readStagger()
+{
+  const char *text = std::getenv(kStaggerVariable);
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ticks < 0)
+    return 0;
+  return ticks > kMaxStagger ? kMaxStagger : int(ticks);
+}
+
+// The cloths in use: one for all flags in step, one for each when staggered.
+int clothCount() { return fs.stagger > 0 ? int(FLAGS_CORNERS) : 1; }
+
+// The cloth a flag shows.
+FlagCloth &clothOf(int flag) { return fs.cloths[fs.stagger > 0 ? flag : 0]; }
+
+// Starts a cloth's first animation and runs it lead ticks ahead, one tick at
+// a time as the frames would, so that keys start and loop in their order.
+void startCloth(FlagCloth &cloth, int lead)
+{
+  cloth.animation = Timeline_find(&cloth.timeline, cloth.timeline.animations[0].name);
+  for (int t = 0; t < lead; t++)
+    Timeline_advance(&cloth.timeline, cloth.animation, 1);
 }
 
 } // namespace
@@ -127,17 +170,25 @@
   }
   size_t size = 0;
   const uint8_t *data = RenderFile_model(FLAGS_TIMELINE, &size);
-  if (Timeline_relocate(data, size, RenderFile_name(FLAGS_TIMELINE), &fs.timeline) &&
-      !fs.timeline.animations.empty())
-    fs.animation = Timeline_find(&fs.timeline, fs.timeline.animations[0].name);
+  Timeline &first = fs.cloths[0].timeline;
+  if (!Timeline_relocate(data, size, RenderFile_name(FLAGS_TIMELINE), &first) || first.animations.empty())
+    return;
+  fs.stagger = readStagger();
+  // The other cloths are copies of the timeline as read; each finds the
+  // animation in its own copy.
+  for (int f = 1; f < clothCount(); f++)
+    fs.cloths[f].timeline = first;
+  for (int f = 0; f < clothCount(); f++)
+    startCloth(fs.cloths[f], f * fs.stagger);
 }
 
 void CornerFlags_close()
 {
   for (int f = FLAGS_CORNERS - 1; f >= 0; f--)
     destroy(fs.flags[f]);
-  fs.timeline = Timeline{};
-  fs.animation = nullptr;
+  for (FlagCloth &cloth : fs.cloths)
+    cloth = FlagCloth{};
+  fs.stagger = 0;
   fs.timed = false;
   fs.tickRest = 0;
 }
@@ -147,11 +198,15 @@
   fs.flagsDrawn = 0;
   if (!fs.flags[0])
     return;
-  Timeline_advance(&fs.timeline, fs.animation, CornerFlags_frameTicks());
+  // Every cloth in use advances by the same ticks, whether its flag is on the
+  // screen or not, so a stagger stays as it was set at open.
+  const int ticks = CornerFlags_frameTicks();
+  for (int f = 0; f < clothCount(); f++)
+    Timeline_advance(&fs.cloths[f].timeline, fs.cloths[f].animation, ticks);
   // The flags are four objects, each with its own materials: every flag
-  // drawn takes the channels' current frames, not only the first one drawn
-  // after a change (a flag off the screen at a change would keep its old
-  // frame).
+  // drawn takes the current frames of its cloth's channels. Flags in step
+  // share a cloth, so it is not only the first one drawn after a change that
+  // takes them (a flag off the screen at a change would keep its old frame).
   for (int f = 0; f < FLAGS_CORNERS; f++) {
     GoalVec p{};
     float a = 0, b = 0;
@@ -166,9 +221,10 @@
     T3D_setElementsState(clip);
     T3D_setObjectPosition(p.x, p.y, p.z);
     T3D_setObjectRotation(b, a, 0);
-    for (TxbChannel &c : fs.timeline.channels)
+    Timeline &timeline = clothOf(f).timeline;
+    for (TxbChannel &c : timeline.channels)
       c.slotChanged = 1;
-    Timeline_apply(&fs.timeline);
+    Timeline_apply(&timeline);
     float depth[3];
     T3D_projectPoint(centre, depth);
     T3D_queueObject(depth[2]);
@@ -178,7 +234,8 @@
 
 int Bottles_slot() { return fs.bottle; }
 int CornerFlags_slot(int flag) { return flag >= 0 && flag < FLAGS_CORNERS ? fs.flags[flag] : 0; }
-Timeline *CornerFlags_timeline() { return &fs.timeline; }
-TxbAnimation *CornerFlags_animation() { return fs.animation; }
+// The first flag's, which has no lead; in step, it is every flag's.
+Timeline *CornerFlags_timeline() { return &fs.cloths[0].timeline; }
+TxbAnimation *CornerFlags_animation() { return fs.cloths[0].animation; }
 int Bottles_drawnLast() { return fs.bottlesDrawn; }
 int CornerFlags_drawnLast() { return fs.flagsDrawn; }
